The number display tests set Digits on a display that is already shown, but none checks what a shown display looks like after its Value changes. A clock does this all the time, for instance from 10:00 to 9:59 on four digits. Please cover texts that grow past the digits, shrink back within them, stay the same length or stay the same, and also repeated crossings. The reported cell count should be checked as well. The Digits tests should include texts already longer than the digits. Every existing check must stay.

The display tests here are about how many character cells appear and what stands in them. displayDigitsShowTextAgain builds a display and a reference, shows the form, calls SetDigits and compares the grabbed images. So it changes Digits on a live display, while the text stays as it was. The opposite direction, a fixed Digits and a new Value, gets no comparison of looks.

That direction matters more in use. TLCDNumber documents that ShownCells is Digits, or as many cells as a longer Value needs. A display with 4 digits therefore has 5 cells for "10:00" and should return to 4 for "9:59". A fault that widens the display for a long text and never narrows it again would pass every check in the lines I am changing, because they never move a shown display to a shorter text.

SetValue does appear in the setterGivenTheCurrentValue table, for example with "1:00" in the row for the default digits. There it only serves to produce a screen event before the second step. The event count says that something was repainted, but not that the right text appeared in the right number of cells. I need a comparison of images for that.

The main addition is a table test, displayFollowsValue, whose rows hold digits, the first text, the new text and the expected number of cells. The changed display receives the new text after the window is exposed. The reference has that text from the start and has Digits set to the expected cell count, so its own cells never have to grow or shrink. Equal images then mean that no trace of the earlier text remains.

I prefer this reference to a comparison with stored pictures. Stored pictures would depend on the style and the Qt version, whereas two displays of the same size in the same window are drawn under the same conditions. The existing tests already compare displays in this way, so the new ones read the same and need no new helper.

The rows follow the boundary in both directions. From "9:59" to "10:00" with 4 digits the count goes from 4 to 5. From "10:00" to "1:00:00" it goes from 5 to 7, since that text has 7 characters. From "10:00" back to "9:59" it must be 4 again. With 5 digits that same step stays at 5, because Digits is the lower limit. The text "7" on 4 digits also keeps 4 cells.

One row sets the same text again. The header says that SetValue shows the text again even when it is unchanged, so I must not expect silence from it, as I would from other setters. Whether Qt repaints in that case is not something I want to fix in a test. The row therefore asks only that the looks, the cell count and the accessible name are right afterwards. The check on the image before the change compares two conditions, so it requires a difference for a new text and equality for the same one.

Apart from the images I check Value, Digits, ShownCells and the accessible name. Digits is worth a check of its own, because an implementation could store the widened count in it. The display would look right for "10:00" and then stay at 5 cells for "9:59". ShownCells is public but is not checked in the display tests I am touching, so I also state it in displayShowsLongTextWhole, where the three displays should give 5, 5 and 4.

A table row makes a single change on a new form, so it cannot find an effect that builds up. A clock that is set again and again crosses the boundary many times. I therefore add displayCrossesItsDigitsRepeatedly, which moves one display between "10:00" and "9:59" for three rounds and compares it with two fixed references each time. The failure message carries the round, because a failure in round 0 and one in round 2 point to different causes.

The Digits table has a related gap. The only row I know of with a text longer than the requested digits starts from 5 digits and "12:00" and goes to 4. No row starts with the text already too long. I want two such rows: from 4 digits to 5, where Digits catches up with the cells on screen, and from 4 to 3, where both values are below the text's length. In both rows the display has 5 cells before and after.

Those rows cannot run under the present condition. It asks for a visible difference whenever looksLike differs from digits. With digits 4, "12:00" and looksLike 5 that condition holds, so the test would demand a changed picture although the display has 5 cells in both states. It would fail for a display that behaves correctly. The condition takes the digits for the cells on screen, which is right only while the text fits.

I take ShownCells before the change and compare looksLike with that. For 4 digits and "3:00" going to 5, the count before is 4, so a difference is still required, exactly as now. For 5 digits and "12:00" going to 4, the count before is 5 and looksLike is 5. The present code asks nothing about the earlier picture in that case, whereas the new branch requires the pictures to be equal. No existing row loses its check, and this one gains one.

The same confusion of digits with cells could sit in the setter itself. TControl promises that a setter given the current value does nothing. If SetDigits compared its argument with the cells on screen, then 4 would look new while "62:30" takes 5 cells, and the display would be repainted for nothing. One more row in setterGivenTheCurrentValue covers this: the long text is the change, and setting 4 digits again must give no event. It relies on Own having 4 digits, as the row before it does.

The texts consist of digits and colons only, because letters are not all available on a segment display and would make the comparison depend on what Qt leaves out. I also avoid an empty text, since the accessible name Qt reports for it may be a fallback, and that would need a separate decision. All expected values follow from the documented meaning of Digits and ShownCells, so these cases should hold for the platform as it is.

@@ -188,6 +188,9 @@
     void radioGroupFollowsClick();
 
     void displayShowsLongTextWhole();
+    void displayFollowsValue_data();
+    void displayFollowsValue();
+    void displayCrossesItsDigitsRepeatedly();
     void displayDigitsShowTextAgain_data();
     void displayDigitsShowTextAgain();
 };
@@ -243,6 +246,11 @@
     QTest::newRow("display Digits at the default")
         << FormAction([](TControlsForm *f) { f->Own->SetValue("1:00"); })
         << FormAction([](TControlsForm *f) { f->Own->SetDigits(4); });
+    // The text takes 5 cells while Digits stays 4. Comparing the new value with the cells on screen
+    // instead of with Digits would take 4 for a change and repaint.
+    QTest::newRow("display Digits below the length of the text")
+        << FormAction([](TControlsForm *f) { f->Own->SetValue("62:30"); })
+        << FormAction([](TControlsForm *f) { f->Own->SetDigits(4); });
     QTest::newRow("radio group ItemIndex")
         << FormAction([](TControlsForm *f) { f->Group->SetItemIndex(2); })
         << FormAction([](TControlsForm *f) { f->Group->SetItemIndex(2); });
@@ -654,9 +662,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
 
     QCOMPARE(longText->Digits(), 4);
+    QCOMPARE(longText->ShownCells(), 5);
+    QCOMPARE(fiveCells->ShownCells(), 5);
+    QCOMPARE(cutText->ShownCells(), 4);
     QCOMPARE(AccessibleName(longText->Handle()), QStringLiteral("62:30"));
     QVERIFY(Looks(longText) != Looks(cutText));
     QVERIFY(Looks(longText) == Looks(fiveCells));
+}
+
+void tst_Controls::displayFollowsValue_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("newValue");
+    // cells is the number of cells the display should have for newValue: digits, or the length of
+    // newValue if that is greater. The length of the earlier value must not count.
+    QTest::addColumn<int>("cells");
+    QTest::newRow("as long as before") << 4 << "3:00" << "2:59" << 4;
+    QTest::newRow("shorter than the digits") << 4 << "3:00" << "7" << 4;
+    QTest::newRow("one character more than the digits") << 4 << "9:59" << "10:00" << 5;
+    QTest::newRow("longer still") << 4 << "10:00" << "1:00:00" << 7;
+    QTest::newRow("back within the digits") << 4 << "10:00" << "9:59" << 4;
+    QTest::newRow("shorter, with digits for the longer text") << 5 << "10:00" << "9:59" << 5;
+    QTest::newRow("the same text") << 4 << "3:00" << "3:00" << 4;
+}
+
+void tst_Controls::displayFollowsValue()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, value);
+    QFETCH(QString, newValue);
+    QFETCH(int, cells);
+
+    TForm form(nullptr);
+    TLCDNumber *changed = MakeDisplay(&form, 10, digits, value);
+    // The reference has the new text from the start and digits enough for it, so its cells never
+    // have to grow or shrink.
+    TLCDNumber *reference = MakeDisplay(&form, 60, cells, newValue);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
+    const QImage before = Looks(changed);
+
+    changed->SetValue(newValue);
+    QCOMPARE(changed->Value(), newValue);
+    // A longer text borrows cells; it must not change the property.
+    QCOMPARE(changed->Digits(), digits);
+    QCOMPARE(changed->ShownCells(), cells);
+    QCOMPARE(AccessibleName(changed->Handle()), newValue);
+    const QImage after = Looks(changed);
+    // A new text must show, and the same text must look the same.
+    QCOMPARE(after != before, newValue != value);
+    QVERIFY(after == Looks(reference));
+}
+
+void tst_Controls::displayCrossesItsDigitsRepeatedly()
+{
+    TForm form(nullptr);
+    TLCDNumber *clock = MakeDisplay(&form, 10, 4, "0:00");
+    TLCDNumber *fiveCells = MakeDisplay(&form, 60, 5, "10:00");
+    TLCDNumber *fourCells = MakeDisplay(&form, 110, 4, "9:59");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
+    const QImage longLooks = Looks(fiveCells);
+    const QImage shortLooks = Looks(fourCells);
+
+    // More than one round, because something left over from a crossing may show only at the next.
+    for (int round = 0; round < 3; ++round) {
+        clock->SetValue("10:00");
+        QCOMPARE(clock->ShownCells(), 5);
+        QVERIFY2(Looks(clock) == longLooks, qPrintable(QStringLiteral("10:00 in round %1").arg(round)));
+        clock->SetValue("9:59");
+        QCOMPARE(clock->ShownCells(), 4);
+        QVERIFY2(Looks(clock) == shortLooks, qPrintable(QStringLiteral("9:59 in round %1").arg(round)));
+    }
+    QCOMPARE(clock->Digits(), 4);
 }
 
 void tst_Controls::displayDigitsShowTextAgain_data()
@@ -671,6 +750,9 @@
     QTest::newRow("fewer cells") << 5 << "3:00" << 4 << 4;
     QTest::newRow("fewer cells than the text needs") << 5 << "12:00" << 4 << 5;
     QTest::newRow("one cell") << 4 << "7" << 1 << 1;
+    // Here the text is longer than the digits from the start.
+    QTest::newRow("as many cells as the text already takes") << 4 << "12:00" << 5 << 5;
+    QTest::newRow("fewer digits under a text too long for both") << 4 << "12:00" << 3 << 5;
 }
 
 void tst_Controls::displayDigitsShowTextAgain()
@@ -686,15 +768,19 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
     const QImage before = Looks(changed);
+    const int cellsBefore = changed->ShownCells();
 
     changed->SetDigits(newDigits);
     QCOMPARE(changed->Digits(), newDigits);
+    QCOMPARE(changed->ShownCells(), looksLike);
     QCOMPARE(AccessibleName(changed->Handle()), value);
     const QImage after = Looks(changed);
-    // In the row with "12:00" the display has 5 cells before and after, so no difference may be
-    // asked for there.
-    if (looksLike != digits)
+    // In the rows with "12:00" the display has 5 cells before and after, whatever its digits, so
+    // there it must look the same.
+    if (looksLike != cellsBefore)
         QVERIFY2(after != before, "the display looks as before");
+    else
+        QVERIFY2(after == before, "the same text in as many cells looks different");
     QVERIFY(after == Looks(reference));
 }
 
